Code that needs just the daylight factor calls daylight_at_time to avoid deriving a whole zone environment. No test checks that this cheap path depends on the sun's elevation alone, or that it matches the full derivation across the cycle. Please cover both.

daylight_at_time is documented to read only sun.elevation_degrees and to return the same factor that environment_at_time blends with. That promise is what makes it the light path for code that runs often and has no use for the other values. The tests do not check the first half of it: if the function began to depend on the azimuth or an ambient value, a comparison on an ordinary environment could still pass. There is no hot loop in a test file to speed up, so the useful step here is to guard the cheap call.

I fill an environment with NaN and set only its elevation, to 55 degrees. NaN spreads through arithmetic, so a factor computed from any other value becomes NaN, and EXPECT_EQ rejects that. Changing a few fields by hand would be weaker, because it misses whichever fields I forget. std::bit_cast from an array of floats reaches every field and follows the size of ZoneEnvironment. It needs the bit header, with array and limits for the fill.

The times are both horizons, noon, midnight and 20 seconds of twilight on either side of the night. Twilight matters because a clamp could turn NaN into 0 or 1, which would look right at midnight or noon but not at a partial factor. The check covers the result only: a value that is read and then discarded would go unnoticed.

For the second half of the promise, I rebuild the ambient intensity from the factor and compare it with the full result. With the default intensity of 0.5, a factor of 1 at noon gives 0.5, and a factor of 0 at midnight gives 0.45 times 0.5, which is 0.225. I use EXPECT_FLOAT_EQ there because the test repeats the arithmetic and its rounding may differ. The two daylight calls should do identical work, so they are compared exactly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kestrove::day_night {
 namespace {
@@ -140,6 +143,24 @@
   EXPECT_EQ(out.sun.color, (Color{0.75f, 0.45f, 0.95f}));
 }
 
+TEST(DayNight, DaylightDependsOnTheElevationAlone) {
+  ZoneEnvironment env;
+  env.sun.elevation_degrees = 55.0f;
+  // NaN spreads through arithmetic, so a factor computed from any other value would show it.
+  std::array<float, sizeof(ZoneEnvironment) / sizeof(float)> nans;
+  nans.fill(std::numeric_limits<float>::quiet_NaN());
+  auto bare = std::bit_cast<ZoneEnvironment>(nans);
+  bare.sun.elevation_degrees = env.sun.elevation_degrees;
+  // Both horizons, noon, midnight, and the twilight on either side of the night.
+  for (double t : {0.0, 600.0, 1200.0, 1220.0, 1800.0, 2380.0}) {
+    const float d = daylight_at_time(bare, t);
+    EXPECT_EQ(d, daylight_at_time(env, t)) << "time " << t;
+    // The cheap call gives the factor that the full derivation blends with.
+    EXPECT_FLOAT_EQ(environment_at_time(env, t).ambient.intensity, (0.55f * d + 0.45f) * env.ambient.intensity)
+        << "time " << t;
+  }
+}
+
 TEST(DayNight, InputIsUnchangedAndOtherValuesPassThrough) {
   ZoneEnvironment env;
   env.fog.density = 0.1f;
